The soak's random player and its main loop each have their own way of drawing a number between two bounds. One excludes the upper bound and the other includes it, so the same pair of arguments means different things depending on where it is read. Lifting the finger off the stick is also written out three times, under conditions that are hard to follow, and main mixes argument reading with drawing the profile and the stages. Please tidy this so that the ranges read one way and each step is stated once. A given seed must still play exactly the same chain.

The soak is only useful if a seed reproduces its chain, because a sanitizer report is followed up by running the same seed again. So whatever I simplify here, the sequence of random draws and the sequence of input steps must come out identical. That constraint decides most of the choices below.

The first awkwardness is the two number helpers. RandomThumb::Uniform builds a std::uniform_int_distribution over lo to hi - 1, so its upper bound is excluded. The uniform lambda in main builds one over lo to hi, so its upper bound is included. Both are called with two plain integers and carry almost the same name. A reader who sees Uniform(0, 100) in one place and uniform(1, 30) in another has to look up each definition to learn whether 100 or 30 can come out.

I want one small class that owns the std::mt19937 and offers a single draw with both ends included. I choose the inclusive convention because std::uniform_int_distribution itself works that way, and because ranges such as stage 1 to 25 or level 1 to 30 read naturally with it. The excluded upper bound only looks natural for the roll out of 100 and for the angle. Keeping the exclusive form would instead mean writing stage 1 to 26, which is worse.

The thumb's bounds therefore have to drop by one to keep their meaning. Uniform(10, 120) gives 10 to 119 today, so it becomes Roll(10, 119). The roll goes from (0, 100) to (0, 99), the angle from (0, 360) to (0, 359), and the radius from (30, 100) to (30, 99). In each case the distribution is constructed with exactly the parameters it already receives, so the generator is consumed in the same way and returns the same values. The chain's draws are inclusive already and keep their numbers.

The two generators must stay separate. The thumb is seeded with seed, and the chain's draws with seed multiplied by 2654435761u. Feeding both from one generator would be tempting now that they share a class, but the thumb draws an unpredictable number of times during a battle, so the second battle's stage would then depend on how the first one went. Each user gets its own Dice with the seed it has today. The constructor takes a uint32_t, which is the type of seed, and the product has already wrapped to 32 bits before it is passed, so the multiplication gives the same value.

The second awkwardness is the branching in Tick. After the roll < 60 case comes a branch for roll < 85 || !holding_, which lifts the finger if it is held, clears holding_, and then taps the skill button if roll >= 85. The last branch lifts the finger again. The tap condition only makes sense once one works out that roll >= 85 inside the middle branch implies that holding_ was false on entry. The real rule is simpler: if the finger is down, lift it; otherwise, if the roll is 85 or more, tap the button.

I check that rule against the four possible cases. With a roll from 60 to 84 and the finger held, the present code calls script.Up and clears holding_, and the new code calls LetGo, which does the same two things. With the same roll and the finger already up, the present code only sets holding_ to false again, and the new code does nothing. With a roll of 85 or more and the finger held, both lift it and do not tap. With a roll of 85 or more and the finger up, both ask for the PowerButton's screen point and tap only if it is found.

A concrete pair of inputs makes this visible. Take roll = 90 with holding_ true: the present condition roll < 85 || !holding_ is false, so the final else runs Up at finger_ and clears the flag. In the new chain, holding_ is tested first and LetGo queues that same Up. Now take roll = 90 with holding_ false: today the middle branch is entered because of !holding_, the Up is skipped, and the tap is tried. In the new chain, holding_ fails, roll >= 85 holds, and the same tap is tried.

The lift itself then needs one home. LetGo queues the Up at finger_ and clears holding_, and it does not test the flag, because both callers have already tested it. Release keeps its own if (holding_) guard and its left_ = 0, so the end of a battle still queues no Up when the finger is not down. Putting the guard inside LetGo would also work, but Tick needs the test anyway to decide against the tap, so it would then be tested twice. The push keeps its shape inside Tick, since it occurs once and has nothing to share.

In main, the chain's setup is the remaining part. The damage level, energy level, weapon grade and hit point override are drawn in the middle of a loop whose job is to run one chain per seed. I move them into DrawProfile, with the calls in the same order, because each Roll advances the generator and any reordering would change every later draw. That includes the coin toss with Roll(0, 1), which must come before the draw from 5 to 60, and that last draw must still happen only when the toss gives 0.

The stage choice becomes DrawStage. The present code indexes kSnowmanStages with uniform(0, 4), where the 4 silently repeats the length of the array. I take the upper index from std::size instead, which gives 5 - 1 = 4 for the current five stages, so the draw is unchanged. If someone adds a sixth snowman stage, it will then be picked without a second number to remember. The other chains still draw from 1 to 25, and each battle still makes exactly one stage draw, after the profile and before that battle starts.

The argument reading has a smaller repetition: --first and --count run the same strtoul and cast. A short ToNumber function holds that conversion once. It keeps base 10 and the null end pointer, so text that is not a number still gives 0 as it does today. I leave --seconds alone because it is the only value read with strtof. The options, the usage text and the exit code 2 stay as they are, so a make target that starts the program has nothing to adapt.

What should be pinned down is reproducibility, and the program's own output is suited to that: the printed line for each battle can be compared for the same seeds with the present and the new code. The comparison should include a seed divisible by 4 and some that are not, so that both kinds of stage draw are covered. It should also run long enough for the thumb to push, lift and tap. I see no need for a separate unit test of Dice, since it is a single standard library call, and a wrong bound in it would most likely show up as a different chain.

@@ -27,45 +27,56 @@
 constexpr int kFinger = 0;
 constexpr int kSnowmanStages[] = {16, 17, 19, 20, 23};
 
+/// Whole numbers drawn from a seed: the same seed gives the same numbers.
+class Dice {
+public:
+    explicit Dice(uint32_t seed) : rng_(seed) {}
+    /// One of lo..hi, both ends included.
+    int Roll(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng_); }
+
+private:
+    std::mt19937 rng_;
+};
+
 /// A player who does not know what he is doing: pushes the stick somewhere for a while, lets go,
 /// taps the skill button now and then.
 class RandomThumb {
 public:
-    RandomThumb(app::Scenario& game, uint32_t seed) : game_(game), rng_(seed) {}
+    RandomThumb(app::Scenario& game, uint32_t seed) : game_(game), dice_(seed) {}
 
     void Tick() {
         eng::InputScript& script = game_.Process().Platform().Script();
         if (--left_ > 0) return;
-        left_ = Uniform(10, 120);
-        const int roll = Uniform(0, 100);
+        left_ = dice_.Roll(10, 119);
+        const int roll = dice_.Roll(0, 99);
         const eng::Vector2 base{static_cast<float>(eng::Screen::width()) * 0.5f, static_cast<float>(eng::Screen::height()) * 0.25f};
         if (roll < 60) {
             if (!holding_) script.Down(kFinger, base);
             holding_ = true;
-            const float a = static_cast<float>(Uniform(0, 360)) * eng::math::Deg2Rad;
-            const float r = static_cast<float>(Uniform(30, 100));
+            const float a = static_cast<float>(dice_.Roll(0, 359)) * eng::math::Deg2Rad;
+            const float r = static_cast<float>(dice_.Roll(30, 99));
             finger_ = base + eng::Vector2{std::cos(a), std::sin(a)} * r;
             script.Move(kFinger, finger_);
-        } else if (roll < 85 || !holding_) {
-            if (holding_) script.Up(kFinger, finger_);
-            holding_ = false;
+        } else if (holding_) {
+            LetGo();
+        } else if (roll >= 85) {
             eng::Vector2 button;
-            if (roll >= 85 && game_.ScreenPointOf("Canvas/GamePanel/PowerButton", button)) script.Tap(kFinger, button);
-        } else {
-            script.Up(kFinger, finger_);
-            holding_ = false;
+            if (game_.ScreenPointOf("Canvas/GamePanel/PowerButton", button)) script.Tap(kFinger, button);
         }
     }
     void Release() {
-        if (holding_) game_.Process().Platform().Script().Up(kFinger, finger_);
-        holding_ = false;
+        if (holding_) LetGo();
         left_ = 0;
     }
 
 private:
-    int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi - 1)(rng_); }
+    /// Lifts the finger that holds the stick, where it is now.
+    void LetGo() {
+        game_.Process().Platform().Script().Up(kFinger, finger_);
+        holding_ = false;
+    }
     app::Scenario& game_;
-    std::mt19937 rng_;
+    Dice dice_;
     int left_ = 0;
     bool holding_ = false;
     eng::Vector2 finger_{0, 0};
@@ -94,6 +105,26 @@
     std::fflush(stdout);
 }
 
+/// The chain's profile; about half of them override the normal monsters' hit points low.
+void DrawProfile(Dice& dice) {
+    PlayerSystem::SetDamageLevel(dice.Roll(1, 30));
+    PlayerSystem::SetEnergyLevel(dice.Roll(1, 30));
+    PlayerSystem::SetWeaponGrade(1, dice.Roll(0, 4));
+    if (dice.Roll(0, 1) == 0) {
+        PlayerSystem::SetIsPlayerConfig(true);
+        PlayerSystem::SetIsNormalMonsterHpConfig(true);
+        PlayerSystem::SetNormalMonsterHpConfig(dice.Roll(5, 60));
+    }
+}
+
+/// The stage of the chain's next battle: one of the snowman stages, or any from 1 to 25.
+int DrawStage(Dice& dice, bool snowmen) {
+    if (!snowmen) return dice.Roll(1, 25);
+    return kSnowmanStages[dice.Roll(0, static_cast<int>(std::size(kSnowmanStages)) - 1)];
+}
+
+uint32_t ToNumber(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,8 +132,8 @@
     float seconds = 90;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
-        if (a == "--first") first = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
-        else if (a == "--count") count = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        if (a == "--first") first = ToNumber(argv[i + 1]);
+        else if (a == "--count") count = ToNumber(argv[i + 1]);
         else if (a == "--seconds") seconds = std::strtof(argv[i + 1], nullptr);
         else {
             std::fprintf(stderr, "usage: monster_soak --first N --count C [--seconds T]\n");
@@ -113,22 +144,11 @@
         app::Scenario::Options o;
         o.seed = seed;
         app::Scenario game(o);
-        std::mt19937 draw(seed * 2654435761u);
-        auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(draw); };
-        PlayerSystem::SetDamageLevel(uniform(1, 30));
-        PlayerSystem::SetEnergyLevel(uniform(1, 30));
-        PlayerSystem::SetWeaponGrade(1, uniform(0, 4));
-        if (uniform(0, 1) == 0) {
-            PlayerSystem::SetIsPlayerConfig(true);
-            PlayerSystem::SetIsNormalMonsterHpConfig(true);
-            PlayerSystem::SetNormalMonsterHpConfig(uniform(5, 60));
-        }
+        Dice dice(seed * 2654435761u);
+        DrawProfile(dice);
         RandomThumb thumb(game, seed);
         const bool snowmen = seed % 4 == 0;
-        for (int b = 0; b < 2; ++b) {
-            const int stage = snowmen ? kSnowmanStages[uniform(0, 4)] : uniform(1, 25);
-            Battle(game, thumb, stage, seconds, seed);
-        }
+        for (int b = 0; b < 2; ++b) Battle(game, thumb, DrawStage(dice, snowmen), seconds, seed);
     }
     return 0;
 }
